The spawn layout test can only describe two neighbours: a catchable spawn, and either a second catchable spawn or a healing spot. It therefore says nothing about ordinary spawns without a catchable Critlet, healing spots that stand close to each other, or a mistake that only a third neighbour brings in. Real scenes hold such layouts, so a content check that compares too few neighbours, or asks ordinary spawns for an identity, would still pass. Let a case describe any number of neighbours of each kind, keep the present cases, and cover these layouts.

The present `LayoutCase` has one distance, a `healSpot` flag and a pair of identities. The test body turns these into exactly two children of the island. The first always gets an `EnemySpawn` and a `CritletSpawn`, and the second gets either a `Heal` or the same two spawn components. The table can vary the gap and the identities, but it cannot vary the shape of the scene.

That leaves real behaviour unpinned. The declaration of `SpawnLayout::Check` promises a distance mistake for a spawn too close to another or to a healing spot, and an identity mistake only for a catchable spawn. An ordinary spawn, which has an `EnemySpawn` but no `CritletSpawn`, never occurs in the test. If the check demanded an identity from every `EnemySpawn`, all five present cases would still pass. The same holds for a check that compares each neighbour only with the first one, because with two neighbours the first pair is the only pair.

I want a case to list its neighbours, each with a kind, a position along x and, for a catchable spawn, an identity. The body then becomes one loop that creates each child, places it and attaches the components of its kind. The smaller step would be another flag for an ordinary second spawn and an optional third distance. That adds a field for each new layout, and each field means nothing in most rows. A list also removes the special treatment of the first spawn, and it gets rid of the filler 0 that `SpotTooClose` has to write as the identity of a healing spot.

The five present cases must keep their meaning. `WithinStartPlusLeave` has `apart` 8.6 and identities 301 and 302 today, which builds catchable spawns at local x 0 and 8.6. As a list it names the same two spawns at the same places, and it still expects one reason starting with "stands 8.60 units from the spawn". The first child gets an explicit local position of 0, which is a transform's default anyway. The children do get one common name instead of two different ones. That is harmless, because the table only states how each reason starts, and none of those texts contains an object name.

For the distance rule I add `LaterPairTooClose`, with catchable spawns at 0, 12 and 20. The gaps are 12, 20 and 8, so only the second and third spawns break the rule, and the case expects a single reason starting with "stands 8.00 units from the spawn". The present fields cannot express this scene at all. A check that measures only from the first spawn would find nothing here, and the size comparison would fail.

The identity rule gets the matching case. `LaterSameIdentity` uses 301, 302 and 301 at 0, 12 and 24, so the repeated number is not on consecutive spawns. A check that compares only consecutive spawns would pass the present `SameIdentity` case but miss this one. All gaps are at least 12, so distance adds no second reason.

Ordinary spawns need a case on each side. `OrdinaryTooClose` puts one 8.6 units from a catchable spawn and expects the same distance reason as for two catchable spawns. `OrdinaryFarEnough` puts two of them 12 apart and expects no reason, which shows that a spawn without a `CritletSpawn` owes no identity. `SpotsFarEnough` sets healing spots at 9 and 11 from one catchable spawn. The nearer spot stands exactly at the limit, since `EnemySpawn` has a start distance of 4 and an abandon distance of 5. The two spots are only 2 apart, which is allowed because the rule protects spawns and not healing spots from each other.

I deliberately leave out a few layouts. In a scene that breaks both rules at once, the order of the reasons depends on how the check walks the scene, and its declaration does not promise an order. Three spawns that are all too close to one another raise a similar doubt, because it is open whether each spawn or each pair is reported. I would have to confirm both in the implementation before a test could fix them, so each new failing case contains one mistake only.

Some comments have to follow. The opening one speaks of two neighbours, and the one above the table should say that gaps of 12 or more keep distance out of the identity cases and what the `Later` cases are for. The remark that the island's own position cancels out stays true, because the difference between two local offsets is the distance in the world.

@@ -1,5 +1,5 @@
 /*
- * Builds two neighbours under one island and runs the content check over the scene, then compares
+ * Builds neighbours under one island and runs the content check over the scene, then compares
  * the reasons it reports with those a case lists. The table covers two separate rules, distance
  * and identity, and a last test ties the distance limit to the constants it comes from.
  */
@@ -18,11 +18,18 @@
 using testing_support::GameTestContext;
 using testing_support::PrintTo;
 
+enum Kind { kCatchable, kOrdinary, kSpot };
+
+// One child of the island.
+struct Neighbour {
+  Kind kind;         // a catchable spawn, an ordinary spawn or a healing spot
+  float at;          // units from the island along x
+  int identity = 0;  // used for a catchable spawn only
+};
+
 struct LayoutCase {
   const char* name;
-  float apart;      // units between the second spawn (or spot) and the first
-  bool healSpot;    // the second is a healing spot, not a spawn
-  int identities[2];
+  std::vector<Neighbour> neighbours;  // in the order they are created
   std::vector<std::string> mistakes;  // the start of each reason, in order
 };
 
@@ -33,18 +40,17 @@
   GameTestContext context;
   GameObject& island = context.Create("Island");
   island.GetTransform().SetPosition({10, 0, 10});
-  GameObject& first = context.Create("Wild Critlet", &island.GetTransform());
-  first.AddComponent<EnemySpawn>();
-  first.AddComponent<CritletSpawn>().identity = c.identities[0];
-  GameObject& second = context.Create("Second", &island.GetTransform());
-  // Both are children of the island, so the local offset is also their distance in the world; the
-  // island's own position cancels out.
-  second.GetTransform().SetLocalPosition({c.apart, 0, 0});
-  if (c.healSpot) {
-    second.AddComponent<Heal>();
-  } else {
-    second.AddComponent<EnemySpawn>();
-    second.AddComponent<CritletSpawn>().identity = c.identities[1];
+  for (const Neighbour& neighbour : c.neighbours) {
+    GameObject& object = context.Create("Neighbour", &island.GetTransform());
+    // All are children of the island, so the difference of two local offsets is also the distance
+    // in the world; the island's own position cancels out.
+    object.GetTransform().SetLocalPosition({neighbour.at, 0, 0});
+    if (neighbour.kind == kSpot) {
+      object.AddComponent<Heal>();
+      continue;
+    }
+    object.AddComponent<EnemySpawn>();
+    if (neighbour.kind == kCatchable) object.AddComponent<CritletSpawn>().identity = neighbour.identity;
   }
   ContentErrors errors;
   SpawnLayout::Check(context.GetScene(), "scenes/Test.json", errors);
@@ -57,15 +63,27 @@
   }
 }
 
-// The limit lies above 8.6 and no higher than 9, and the identity cases stand 12 apart so that
-// distance adds no second mistake.
+// The limit lies above 8.6 and no higher than 9, and the identity cases stand at least 12 apart so
+// that distance adds no second mistake. In the Later cases only the third neighbour brings the
+// mistake in: the first two are fine together.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SpawnLayoutTest,
-    ::testing::Values(LayoutCase{"FarEnough", 9.0f, false, {301, 302}, {}},
-                      LayoutCase{"WithinStartPlusLeave", 8.6f, false, {301, 302}, {"stands 8.60 units from the spawn"}},
-                      LayoutCase{"SpotTooClose", 8.0f, true, {301, 0}, {"stands 8.00 units from the healing spot"}},
-                      LayoutCase{"SameIdentity", 12.0f, false, {301, 301}, {"301 is already the identity of"}},
-                      LayoutCase{"NoIdentity", 12.0f, false, {0, 302}, {"expected a positive number"}}),
+    ::testing::Values(
+        LayoutCase{"FarEnough", {{kCatchable, 0, 301}, {kCatchable, 9.0f, 302}}, {}},
+        LayoutCase{"WithinStartPlusLeave",
+                   {{kCatchable, 0, 301}, {kCatchable, 8.6f, 302}}, {"stands 8.60 units from the spawn"}},
+        LayoutCase{"LaterPairTooClose",
+                   {{kCatchable, 0, 301}, {kCatchable, 12, 302}, {kCatchable, 20, 303}},
+                   {"stands 8.00 units from the spawn"}},
+        LayoutCase{"OrdinaryTooClose", {{kCatchable, 0, 301}, {kOrdinary, 8.6f}}, {"stands 8.60 units from the spawn"}},
+        LayoutCase{"OrdinaryFarEnough", {{kOrdinary, 0}, {kOrdinary, 12}}, {}},
+        LayoutCase{"SpotTooClose", {{kCatchable, 0, 301}, {kSpot, 8.0f}}, {"stands 8.00 units from the healing spot"}},
+        LayoutCase{"SpotsFarEnough", {{kCatchable, 0, 301}, {kSpot, 9.0f}, {kSpot, 11.0f}}, {}},
+        LayoutCase{"SameIdentity", {{kCatchable, 0, 301}, {kCatchable, 12, 301}}, {"301 is already the identity of"}},
+        LayoutCase{"LaterSameIdentity",
+                   {{kCatchable, 0, 301}, {kCatchable, 12, 302}, {kCatchable, 24, 301}},
+                   {"301 is already the identity of"}},
+        LayoutCase{"NoIdentity", {{kCatchable, 0, 0}, {kCatchable, 12, 302}}, {"expected a positive number"}}),
     testing_support::CaseName);
 
 TEST(SpawnLayoutRuleTest, TheLeastDistanceIsTheStartPlusTheLeaveDistance) {
